The editor hands its buffer to the tag scanning as two stretches around a gap, and that gap can stand anywhere. The tests try a few gap positions for the partner search and for "</", and none for closing with ">", renaming, the tag at the caret or completion. A seam inside a name, a quoted value or a comment end can therefore break unnoticed. Please check these scans at every gap position. Also cover what they build on directly: reading and searching a split text, reading one piece of markup, walking tags backwards, recognising comments and raw text, and keeping within a given reach or budget.

The scanning works on a TextView, which is two stretches of bytes with a seam between them. In the editor that seam is the gap of the buffer, so it stands wherever the user last typed. Each scan has to give the same answer for the same bytes, whatever the seam cuts in half. I want the tests to state that property directly, because it is the main thing that separates the editor's view from a plain string.

At present the property is only sampled. The Partner test tries four gaps: zero, the caret, the middle and the size. The SlashCompletes test tries zero, the middle and the size. The tests for elementClosedByGreaterThan, nameAtCaret, tagAtCaret and completionContext use TextView::of, which puts all bytes in the head and leaves the tail empty. For the first, second and fourth of those functions the seam is not tested at all, and tagAtCaret meets it only at the four gaps of the Partner test.

The sampling misses the interesting seams even where it exists. Take the partner case "<di|v><!-- </div> -->^</div>". Without its markers the text has 26 bytes and the caret is 3, so the gaps tried are 0, 3, 13 and 26. The comment end "-->" starts at byte 17, so only a gap of 18 or 19 cuts it in two. A search that compared "-->" within one stretch only would miss the comment end at those gaps, and the present test would still pass. With every gap from 0 to 26 tried, both seams are covered.

The second example is the ">" case "<a title=\"x<y\"|", which expects "a". The text has 14 bytes, and today it is scanned once, in one piece. Under the new loop it is scanned 15 times. At gap 10 the head ends just after the opening quote and the tail starts with the quoted text, so the scan has to carry its quote state over the seam. The expected value stays "a" at each gap, which is exactly the point of the check.

I prefer trying every gap to picking better ones. A hand-picked list needs somebody to know which byte matters for each case, and it goes stale when a case is added. The texts in these tables are a few dozen bytes long, so the complete loop is cheap. It also makes the explanations of why the middle or the caret was chosen unnecessary, and those comments have to change because they would be false. SCOPED_TRACE(gap) keeps a failure readable by naming the seam.

A failure in one of the large tests would still not say which layer is wrong. I therefore want direct tests of the layers below. The lowest one is TextView itself: at, bytes, find and rfind. For these I compare each range of a short text with a deliberately simple answer, which tries each position of the plain QByteArray in turn. The text "a--->--b-->" has overlapping candidates, since "--" starts at 1, 2, 5 and 8 and "-->" starts at 2 and 8. A search that skips too far after a false start is caught by it.

One detail of the search needs care. The declaration of find for a string says that an occurrence may run past the end of the range. The matching declaration of rfind only says that the occurrence starts in the range. I check find over all ranges, but I check rfind for strings only up to the end of the text, where both readings agree. For single characters the question does not arise, so both directions are checked over all ranges.

The next layer is readToken. It should give the start, the end, the name in lower case and the two flags. I reuse the existing markers: "^" marks where the markup starts and "|" marks the position just after it, so the comment on Marked has to mention this second use. The cases cover start and end tags, a ">" and a "<" inside quotes, a self-closing tag, a stray "<", a comment, a doctype and a processing instruction. Three more cases give None. A separate test lowers the limit below the end of "<div class=x>" and expects None each time.

BackwardTokens gets one walk over a small document with nested tags, a comment that contains a tag, and a void element. The expected order is "</div><br></p><p><div>", and the "<b>" inside the comment must not appear. Each tag must also end no later than the start of the tag given before it, and it must start earlier. This second condition turns a walk that stands still into a failure instead of a hang. I leave raw text elements out of this walk, because the wording about which of their tags is given is not precise enough to base a check on. The Partner cases with script already exercise that behaviour.

PairSearch has a promise of its own that no test here exercises: the view may be taken anew between two steps. In the editor this is the normal situation, since a long search runs in pieces while the gap may move. I add a test on the same partner cases in which the seam advances by one byte with each call of step and the budget stays at 3. The result must match the expected kind and, where there is a partner, the marked position. In the existing Partner test I also check that the partner is the other kind of tag and has the same name, because comparing only the start says nothing about the token itself.

The bounds deserve tests as well, since they keep a key press from walking over a large document. tagAtCaret takes a reach, and innermostOpenElement takes a budget. With 300 filler bytes between the caret and the "<", a limit of 100 has to give nothing, while the normal constants find the tag. I stay well away from the exact boundary, because whether the last byte counts is not something a caller depends on. For tagAtCaret I also pin the carets that belong to a tag, which run from before its "<" to just after its ">".

inCommentOrRawText decides whether the other aids stay silent, so it gets a small table of its own. The table contains positions inside a comment, a script, a style, a textarea and a title, and positions after a comment and a script have ended. The expectations agree with what the closing cases already imply, for example that nothing is written inside a title typed as "<TITLE>".

For completion I keep the item checks as they are and do them once, because completionItems does not see the text at all. What depends on the seam is the context, so I compare its kind, wordStart, element and attribute at each gap with those of the text in one piece. That comparison alone would accept a context that is wrong in the same way everywhere. A further test therefore names the expected word, element and attribute, for instance "nor", "a" and "rel" for "<a rel=\"noopener nor|". The element is compared only for attributes and values, and the attribute only for values, since those fields have a meaning only there.

All of this changes tests only, and no existing expectation is dropped: the gaps tried today are a subset of the new ones. The expected values come from the documented behaviour of the scanning functions and from the cases that already exist. The implementation of the searches probably shares most of its reading through TextView, so I expect the new checks to hold, but running them is still necessary. If one of them fails, the trace gives the gap, and the lower-level tests should show whether the cause is in the view or in the scan above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanning behind the tag aids, without a window: the partner of a tag, the end tag a
-// ">" or "</" writes, and what completion offers where.
+// ">" or "</" writes, and what completion offers where. The texts are scanned with the editor's
+// gap at every position, since a scan must not depend on where the gap happens to stand.
 #include <gtest/gtest.h>
 
 #include "assist/completionlist.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A text written with markers: "|" the caret, "^" where the partner starts.
+// A text written with markers: "|" the caret, "^" where the partner starts. Where one piece of
+// markup is read, "^" is its start and "|" the position just after it.
 struct Marked {
     // The bytes with both markers taken out; caret and partner are indexes into these bytes, not
     // into the marked text.
@@ -50,6 +52,159 @@
     return v;
 }
 
+// ---- the text around the gap ---------------------------------------------------------------
+
+TEST(SplitText, GivesTheBytesOfEveryRange) {
+    const QByteArray bytes("<p>a</p>");
+    const qint64 size = bytes.size();
+    for (qint64 gap = 0; gap <= size; ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(bytes, gap);
+        ASSERT_EQ(text.size(), size);
+        for (qint64 i = 0; i < size; ++i)
+            EXPECT_EQ(text.at(i), bytes.at(i));
+        EXPECT_EQ(text.at(-1), '\0');
+        EXPECT_EQ(text.at(size), '\0');
+        for (qint64 from = 0; from <= size; ++from) {
+            for (qint64 to = from; to <= size; ++to)
+                EXPECT_EQ(text.bytes(from, to), bytes.mid(from, to - from));
+        }
+        // A range that reaches outside the text is clamped to it.
+        EXPECT_EQ(text.bytes(-2, size + 2), bytes);
+    }
+}
+
+// The first place in [from, to) where `what` starts, each place tried in turn; -1 without one.
+qint64 firstStart(const QByteArray& bytes, const QByteArray& what, qint64 from, qint64 to) {
+    for (qint64 i = from; i < to; ++i) {
+        if (bytes.mid(i, what.size()) == what)
+            return i;
+    }
+    return -1;
+}
+
+// The last such place.
+qint64 lastStart(const QByteArray& bytes, const QByteArray& what, qint64 from, qint64 to) {
+    for (qint64 i = to - 1; i >= from; --i) {
+        if (bytes.mid(i, what.size()) == what)
+            return i;
+    }
+    return -1;
+}
+
+TEST(SplitText, IsSearchedAcrossTheGap) {
+    // "--" and "-->" overlap here, so a search must not skip too far after a false start.
+    const QByteArray bytes("a--->--b-->");
+    const qint64 size = bytes.size();
+    for (qint64 gap = 0; gap <= size; ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(bytes, gap);
+        for (qint64 from = 0; from <= size; ++from) {
+            SCOPED_TRACE(from);
+            for (qint64 to = from; to <= size; ++to) {
+                SCOPED_TRACE(to);
+                for (char c : {'-', '>', 'x'}) {
+                    const QByteArray one(1, c);
+                    EXPECT_EQ(text.find(c, from, to), firstStart(bytes, one, from, to));
+                    EXPECT_EQ(text.rfind(c, from, to), lastStart(bytes, one, from, to));
+                }
+                for (const char* what : {"--", "-->", "<!--"})
+                    EXPECT_EQ(text.find(what, from, to), firstStart(bytes, what, from, to));
+            }
+            for (const char* what : {"--", "-->", "<!--"})
+                EXPECT_EQ(text.rfind(what, from, size), lastStart(bytes, what, from, size));
+        }
+    }
+}
+
+// ---- one piece of markup -------------------------------------------------------------------
+
+struct TokenCase {
+    const char* name;
+    const char* text; // "^" where the markup starts, "|" just after it
+    Token::Kind kind;
+    // Compared for start and end tags only.
+    const char* tagName = "";
+    bool selfClosing = false;
+    bool strayLessThan = false;
+};
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ReadToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ReadToken, GivesItsKindPlaceAndName) {
+    const TokenCase& c = GetParam();
+    const Marked m = parse(c.text);
+    for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(m.text, gap);
+        const Token t = readToken(text, m.partner, text.size());
+        ASSERT_EQ(t.kind, c.kind);
+        if (t.kind == Token::None)
+            continue;
+        EXPECT_EQ(t.start, m.partner);
+        EXPECT_EQ(t.end, m.caret);
+        if (!t.isTag())
+            continue;
+        EXPECT_EQ(t.name, QByteArray(c.tagName));
+        EXPECT_EQ(text.bytes(t.nameStart, t.nameEnd).toLower(), t.name);
+        EXPECT_EQ(t.selfClosing, c.selfClosing);
+        EXPECT_EQ(t.strayLessThan, c.strayLessThan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ReadToken,
+    ::testing::Values(
+        TokenCase{"StartTag", "x ^<div>|text", Token::StartTag, "div"},
+        TokenCase{"EndTagUpperCase", "x ^</DIV>| y", Token::EndTag, "div"},
+        TokenCase{"CustomElement", "^<my-element>|", Token::StartTag, "my-element"},
+        TokenCase{"GreaterThanInValue", "^<a title=\"x>y\">|z", Token::StartTag, "a"},
+        TokenCase{"LessThanInValue", "^<a title=\"x<y\" id=z>|", Token::StartTag, "a"},
+        TokenCase{"SelfClosing", "^<circle r=\"1\"/>|", Token::StartTag, "circle", true},
+        TokenCase{"StrayLessThan", "^<b x </p>|", Token::StartTag, "b", false, true},
+        TokenCase{"Comment", "a^<!-- </div> -->|b", Token::Other},
+        TokenCase{"Doctype", "^<!DOCTYPE html>|<p>", Token::Other},
+        TokenCase{"Processing", "^<?xml version='1.0'?>|<p>", Token::Other},
+        TokenCase{"LessThanSign", "1 ^< 2 > 1", Token::None},
+        TokenCase{"DigitAfterLessThan", "^<12>", Token::None},
+        TokenCase{"Unfinished", "^<div class=x", Token::None}),
+    NameFrom<&TokenCase::name>());
+
+TEST(ReadToken, IsNoneWhenTheTagEndsBeyondTheLimit) {
+    const QByteArray bytes("<div class=x>");
+    for (qint64 gap = 0; gap <= bytes.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(bytes, gap);
+        for (qint64 limit = 1; limit < bytes.size(); ++limit)
+            EXPECT_EQ(readToken(text, 0, limit).kind, Token::None) << limit;
+        EXPECT_EQ(readToken(text, 0, bytes.size()).kind, Token::StartTag);
+    }
+}
+
+TEST(BackwardTokens, GivesTheTagsFromTheLastToTheFirst) {
+    const QByteArray bytes("<div><p>a</p><!-- <b> --><br>c</div>");
+    for (qint64 gap = 0; gap <= bytes.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(bytes, gap);
+        BackwardTokens walk(bytes.size());
+        QByteArray walked;
+        qint64 before = bytes.size();
+        for (Token t = walk.next(text, 0); t.kind != Token::None; t = walk.next(text, 0)) {
+            ASSERT_LE(t.end, before);
+            // A walk that stands still fails here instead of hanging.
+            ASSERT_LT(t.start, before);
+            before = t.start;
+            walked += t.kind == Token::EndTag ? "</" : "<";
+            walked += t.name;
+            walked += '>';
+        }
+        EXPECT_EQ(walked, QByteArray("</div><br></p><p><div>"));
+    }
+}
+
 // ---- the partner ---------------------------------------------------------------------------
 
 struct PairCase {
@@ -65,14 +220,12 @@
 
 class Partner : public ::testing::TestWithParam<PairCase> {};
 
-// Four gaps are tried: all bytes in the tail, the seam at the caret (so the tag straddles it), the
-// middle, and all bytes in the head. Each must give the same tag, the same one-shot answer and the
+// Every gap is tried, from all bytes in the tail to all bytes in the head, so the seam cuts each
+// tag, quote and comment end once. Each must give the same tag, the same one-shot answer and the
 // same stepped answer.
 TEST_P(Partner, IsFoundWhereverTheBufferIsSplitAndInSmallSteps) {
     const Marked m = parse(GetParam().text);
-    // The middle gap rounds down for odd sizes; a caret of 0 repeats gap 0, which only runs that
-    // split twice.
-    for (qint64 gap : {qint64(0), m.caret, m.text.size() / 2, m.text.size()}) {
+    for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
         SCOPED_TRACE(gap);
         const TextView text = split(m.text, gap);
         const Token tag = tagAtCaret(text, m.caret, kTagReach);
@@ -85,6 +238,10 @@
         // is 9, the length of "<div>text".
         if (pair.kind == Pair::Partner) {
             EXPECT_EQ(pair.partner.start, m.partner);
+            // It is the other tag of the same element.
+            EXPECT_EQ(pair.partner.kind,
+                      tag.kind == Token::StartTag ? Token::EndTag : Token::StartTag);
+            EXPECT_EQ(pair.partner.name, tag.name);
         }
         // Walked a few bytes at a time, the search ends the same way.
         PairSearch steps(tag);
@@ -97,6 +254,21 @@
         // Compared for every kind, so the stepped search must leave the same partner start as find
         // even when there is no partner.
         EXPECT_EQ(steps.result().partner.start, pair.partner.start);
+    }
+}
+
+// The editor may move its gap between two steps: the view changes, the bytes do not.
+TEST_P(Partner, IsFoundWhileTheGapMovesBetweenSteps) {
+    const Marked m = parse(GetParam().text);
+    const Token tag = tagAtCaret(TextView::of(m.text), m.caret, kTagReach);
+    ASSERT_TRUE(tag.isTag());
+    PairSearch steps(tag);
+    int calls = 0;
+    while (!steps.step(split(m.text, calls % (m.text.size() + 1)), 3))
+        ASSERT_LT(++calls, 10000);
+    EXPECT_EQ(steps.result().kind, GetParam().kind);
+    if (steps.result().kind == Pair::Partner) {
+        EXPECT_EQ(steps.result().partner.start, m.partner);
     }
 }
 
@@ -155,8 +327,11 @@
 // keeps the case the name was typed in.
 TEST_P(GreaterThanCloses, TheElementItEnds) {
     const Marked m = parse(GetParam().text);
-    EXPECT_EQ(elementClosedByGreaterThan(TextView::of(m.text), m.caret),
-              QByteArray(GetParam().written));
+    for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(elementClosedByGreaterThan(split(m.text, gap), m.caret),
+                  QByteArray(GetParam().written));
+    }
 }
 
 // Nothing is written for void elements, a "/" just before, end tags, comments, a doctype, open
@@ -191,10 +366,12 @@
 // there.
 TEST_P(SlashCompletes, TheInnermostOpenElement) {
     const Marked m = parse(GetParam().text);
-    // The middle gap can fall inside a tag, so the backward scan must cross the seam.
-    for (qint64 gap : {qint64(0), m.text.size() / 2, m.text.size()})
+    // The backward scan must cross the seam wherever it falls, inside a tag or a comment too.
+    for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+        SCOPED_TRACE(gap);
         EXPECT_EQ(endTagCompletedBySlash(split(m.text, gap), m.caret),
                   QByteArray(GetParam().written));
+    }
 }
 
 // NameFollows shows that nothing is completed when a name already follows the caret, and
@@ -212,6 +389,42 @@
         CloseCase{"NameFollows", "<div><|p", ""}, CloseCase{"NotAfterLessThan", "<div>a|", ""},
         CloseCase{"InScript", "<script>if (a <|", ""}, CloseCase{"InComment", "<div><!-- <|", ""}),
     NameFrom<&CloseCase::name>());
+
+TEST(InnermostOpenElement, IsLookedForWithinTheBudgetOnly) {
+    const QByteArray bytes = QByteArray("<div>") + QByteArray(300, 'x');
+    for (qint64 gap = 0; gap <= bytes.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(bytes, gap);
+        EXPECT_EQ(innermostOpenElement(text, text.size(), kOpenElementBudget), QByteArray("div"));
+        EXPECT_EQ(innermostOpenElement(text, text.size(), 100), QByteArray());
+    }
+}
+
+TEST(InCommentOrRawText, HoldsInsideThemAndNotAfterThem) {
+    struct Case {
+        const char* text;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"<!-- a| -->", true},
+        {"<!-- <p>a|", true},
+        {"<!-- a --> b|", false},
+        {"<script>if (a|)</script>", true},
+        {"<script>a<b</script> c|", false},
+        {"<style>a|", true},
+        {"<textarea><p>a|", true},
+        {"<TITLE>a|", true},
+        {"<p>a|", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Marked m = parse(c.text);
+        for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+            SCOPED_TRACE(gap);
+            EXPECT_EQ(inCommentOrRawText(split(m.text, gap), m.caret, kContextReach), c.inside);
+        }
+    }
+}
 
 // ---- renaming: the name at the caret -------------------------------------------------------
 
@@ -234,12 +447,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Marked m = parse(c.text);
-        const Token t = nameAtCaret(TextView::of(m.text), m.caret);
-        EXPECT_EQ(t.kind, c.kind);
-        // The name is compared only when a tag is found; "</DI|V>" expects "div", so the name
-        // comes back in lower case.
-        if (t.kind != Token::None) {
-            EXPECT_EQ(t.name, QByteArray(c.name));
+        for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+            SCOPED_TRACE(gap);
+            const TextView text = split(m.text, gap);
+            const Token t = nameAtCaret(text, m.caret);
+            EXPECT_EQ(t.kind, c.kind);
+            // The name is compared only when a tag is found; "</DI|V>" expects "div", so the name
+            // comes back in lower case while its place holds it as typed.
+            if (t.kind != Token::None) {
+                EXPECT_EQ(t.name, QByteArray(c.name));
+                EXPECT_EQ(text.at(t.start), '<');
+                EXPECT_EQ(text.bytes(t.nameStart, t.nameEnd).toLower(), t.name);
+            }
         }
     }
 }
@@ -253,8 +472,40 @@
          {"<p>te|xt</p>", "<b|x </p>", "<div cl|ass=\"a\"<span>", "<d|iv", "a <| b"}) {
         SCOPED_TRACE(text);
         const Marked m = parse(text);
-        // The same reach constant as the partner test.
-        EXPECT_EQ(tagAtCaret(TextView::of(m.text), m.caret, kTagReach).kind, Token::None);
+        for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+            SCOPED_TRACE(gap);
+            // The same reach constant as the partner test.
+            EXPECT_EQ(tagAtCaret(split(m.text, gap), m.caret, kTagReach).kind, Token::None);
+        }
+    }
+}
+
+TEST(TagAtCaret, IsTheTagFromBeforeItsLessThanToAfterItsGreaterThan) {
+    const Marked m = parse("a ^<div class=x>| b");
+    for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(m.text, gap);
+        for (qint64 caret = 0; caret <= m.text.size(); ++caret) {
+            SCOPED_TRACE(caret);
+            const Token t = tagAtCaret(text, caret, kTagReach);
+            if (caret < m.partner || caret > m.caret) {
+                EXPECT_EQ(t.kind, Token::None);
+                continue;
+            }
+            EXPECT_EQ(t.kind, Token::StartTag);
+            EXPECT_EQ(t.start, m.partner);
+            EXPECT_EQ(t.end, m.caret);
+        }
+    }
+}
+
+TEST(TagAtCaret, IsLookedForWithinTheReachOnly) {
+    const QByteArray bytes = QByteArray("<div title=\"") + QByteArray(300, 'x') + QByteArray("\">");
+    for (qint64 gap = 0; gap <= bytes.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const TextView text = split(bytes, gap);
+        EXPECT_EQ(tagAtCaret(text, text.size(), kTagReach).kind, Token::StartTag);
+        EXPECT_EQ(tagAtCaret(text, text.size(), 100).kind, Token::None);
     }
 }
 
@@ -281,6 +532,15 @@
     const CompletionContext context = completionContext(text, m.caret);
     // ASSERT, because the items depend on the context's kind.
     ASSERT_EQ(context.kind, c.kind);
+    // The items depend on the context alone, so only the context is taken again at every gap.
+    for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        const CompletionContext again = completionContext(split(m.text, gap), m.caret);
+        EXPECT_EQ(again.kind, context.kind);
+        EXPECT_EQ(again.wordStart, context.wordStart);
+        EXPECT_EQ(again.element, context.element);
+        EXPECT_EQ(again.attribute, context.attribute);
+    }
     if (c.kind == CompletionContext::None)
         return;
     // What the user typed of the word: the bytes from the context's word start up to the caret.
@@ -351,6 +611,42 @@
         CompletionCase{"Comment", "<!-- |", K::None, {}, {}}),
     NameFrom<&CompletionCase::name>());
 
+// The word keeps the case it was typed in; the element and the attribute come in lower case.
+TEST(Completion, KnowsTheWordAndWhatItBelongsTo) {
+    struct Case {
+        const char* text;
+        CompletionContext::Kind kind;
+        const char* word;
+        const char* element;   // compared for attributes and values
+        const char* attribute; // compared for values
+    };
+    const Case cases[] = {
+        {"text <di|", K::ElementName, "di", "", ""},
+        {"<IMG S|", K::AttributeName, "S", "img", ""},
+        {"<INPUT TYPE=\"ch|", K::AttributeValue, "ch", "input", "type"},
+        {"<form method=p|", K::AttributeValue, "p", "form", "method"},
+        {"<a rel=\"noopener nor|", K::AttributeValue, "nor", "a", "rel"},
+        {"a &am|", K::CharacterReference, "am", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Marked m = parse(c.text);
+        for (qint64 gap = 0; gap <= m.text.size(); ++gap) {
+            SCOPED_TRACE(gap);
+            const TextView text = split(m.text, gap);
+            const CompletionContext context = completionContext(text, m.caret);
+            ASSERT_EQ(context.kind, c.kind);
+            EXPECT_EQ(text.bytes(context.wordStart, m.caret), QByteArray(c.word));
+            if (c.kind == K::AttributeName || c.kind == K::AttributeValue) {
+                EXPECT_EQ(context.element, QByteArray(c.element));
+            }
+            if (c.kind == K::AttributeValue) {
+                EXPECT_EQ(context.attribute, QByteArray(c.attribute));
+            }
+        }
+    }
+}
+
 TEST(Completion, EveryReferenceEndsWithItsSemicolon) {
     CompletionContext c;
     c.kind = CompletionContext::CharacterReference;
